The layouts of the date texts that DatePassHelper writes and reads are spelled out three times: in DateFormatString, in format and in parse. A layout change therefore means three matching changes. If one is missed, parse refuses what format has just written, and a saved moment is treated as damaged and replaced by the current time, or the log names a layout that is not the one in use.

Make the texts in DateFormatString the single definition of the layouts, followed by both writing and reading. The three existing formats must keep producing and accepting the same texts as today.

The comment above DateFormatString admits the problem itself: its texts only name the format in a log message, while format and parse spell out the layouts on their own. The string "MM/dd/yyyy HH:mm:ss" looks like a definition, but changing it today alters neither what is written nor what is read.

In format, the layout lives in three snprintf patterns inside a switch. In parse, it lives in a chain of digits and literal calls steered by hasDate and hasTime. The two functions have different shapes, so checking that they agree means translating "%02d/%02d/%04d" into a sequence of two digits, a slash, two digits, a slash and four digits. Nothing enforces that agreement.

The cost of a mismatch is quiet. getDateTimeFromPref logs an error and returns now() when parse gives nothing, so the player's saved moment is lost in effect, although the game carries on. A countdown measured from such a moment would see about zero seconds passed. As far as I know, the energy countdown stores its restore moment this way, so the damage would reach gameplay and not only a label.

I want the strings in DateFormatString to drive both directions. A layout is a sequence of parts, and a part is either a number, marked by MM, dd, yyyy, HH, mm or ss, or a single character that stands for itself. The mark supplies two facts: which field of the civil time it means, and how many digits it takes, which is simply the length of the mark. A small table, numberParts, connects each mark to a member of engine::DateTime::Civil through a pointer to member, so writing and reading can use the same entry.

The splitting belongs in one function, takePart, which removes the first part from the remaining layout and returns it. I could instead write a loop over the layout separately in format and in parse, but then the rules for recognising a mark would exist twice, which is a smaller version of the present problem. With takePart, both functions see identical parts in identical order, and each decides only what to do with them.

Another option is to keep the snprintf patterns and put them in a table beside the layout names. That would shorten the switch, but parse would still need its own description, because a printf pattern is not a convenient thing to read a text with. sscanf is no answer either: it skips leading white space and accepts signs for %d, while digits accepts exactly the requested number of decimal digits. I keep digits and literal as they are, since their strictness is what parse relies on.

Take the moment 7 March 2026, 14:05:09, with ddMMyyyyhhmmss. At present the second snprintf call produces "03/07/2026 14:05:09". Under the new loop, MM appends 3 padded to width 2, giving "03", then the slash is copied, dd gives "07", yyyy gives "2026", the space is copied, and the time parts give "14", "05" and "09" with colons between them. The result is the same string. Padding matters for early years too: year 7 is written as "0007" by %04d, and appendNumber fills up to width 4 in the same way.

For reading, take "01/02/2024 " with ddMMyyyy, that is, a date followed by a stray space. Today the date branch consumes ten characters, hasTime is false, and the comparison of pos with text.size() finds 10 against 11, so the result is nothing. With the layout loop, the five parts of "MM/dd/yyyy" also consume ten characters, and the same comparison refuses the text. The range limits for hour, minute and second stay in that condition, now applied to the fields of the Civil value.

The time-only format needs care, because it takes the date from the current day. At present that follows from the enum value hhmmss. I derive it from the layout instead: if the layout contains no dd, the year, month and day start from now(). So "08:30:00" still gives 08:30 today, and the clock is read before the text is examined, as it is now. A date-only layout leaves hour, minute and second at zero and still means midnight.

Marks are case-sensitive, and that is essential: MM is the month and mm is the minute. A lone letter that is not part of a mark, such as a single M, is treated as a character that must appear literally. That is a reasonable rule for fixed layouts, but it could surprise somebody who expects unpadded numbers, so the comment on the table lists the marks and states what happens to everything else. A layout that contained a month and a year but no day would be treated as a time alone; the three existing layouts do not run into this.

digits may leave a partial number in its output on failure. In the new loop that output is a field of the local Civil value, and parse returns std::nullopt at once when a part does not fit, so the partial number never reaches fromCivil. The try block stays, because month and day still have no range check of their own, and fromCivil is documented to throw std::out_of_range for something like month 13.

One consequence of a single definition deserves a warning. Changing a string in DateFormatString will now really change the stored layout, so texts saved under the previous layout will no longer parse. That was already the effect of changing format and parse together, but now one short string is enough, so the comment there should say so. The strings themselves do not change here, which means existing saves remain readable. The order of the array still has to match the enum, because layoutOf indexes it with the enum value, and getDateTimeFromPref can use the same helper for its log message, whose wording stays as it is.

format also starts to depend on DateFormatString, which is a namespace-scope object holding std::string values. A call made from another file's static initialiser could run before that object is constructed. Such a call is improbable, since most paths here need an installed engine, and getDateTimeFromPref already has the same dependency. I therefore accept it rather than introduce a second table only to avoid it.

Tests should pin the exact output of all three formats for a moment with single-digit parts, and a round trip through parse for the two formats that contain a date. For the time-only format, a fixed clock should show that the parsed moment falls on the clock's day. The refusals need cases as well: a text that is too short, a wrong separator, a trailing character, hour 24, and month 13. The present tests already fix "03/07/2026", "03/07/2026 14:05:09" and "14:05:09" for getNowString, so those expectations guard the writing side directly.

@@ -1,14 +1,15 @@
 /*
  * Writes local moments as fixed-layout texts and reads them back, and keeps such texts in the
- * preference store to detect a new day or measure elapsed time. What format writes, parse must
- * accept, or a saved text is treated as damaged and replaced by the current time. The clock comes
+ * preference store to detect a new day or measure elapsed time. format and parse both follow the
+ * layouts in DateFormatString, so parse accepts what format writes; a saved text that does not fit
+ * its layout is treated as damaged and replaced by the current time. The clock comes
  * from Runtime and the storage from Prefs, so an engine must be installed before a call that needs
  * the current moment, and a store before one that uses a key.
  */
 #include "game/data/DatePassHelper.h"
 
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,16 +18,49 @@
 
 namespace game {
 
-// Kept in the order of the DateFormat values, because getDateTimeFromPref uses the enum value as
-// an index. The texts only name the format in its log message; format and parse spell out the
-// layouts themselves, so a layout change has to be made in all three places.
+// The one definition of the layouts: format writes by these texts, parse reads by them and the log
+// names them. MM, dd, yyyy, HH, mm and ss stand for numbers with as many digits as the mark has
+// letters (MM is the month, mm the minute); any other character stands for itself. Kept in the
+// order of the DateFormat values, because layoutOf uses the enum value as an index. Changing a
+// layout makes the texts already saved in the old one unreadable.
 const std::array<std::string, 3> DatePassHelper::DateFormatString = {"MM/dd/yyyy", "MM/dd/yyyy HH:mm:ss",
                                                                      "HH:mm:ss"};
 
 namespace {
 
+using Civil = engine::DateTime::Civil;
+
+// One piece of a layout: a number, or a single character that stands for itself.
+struct Part {
+    std::string_view text;  // as it stands in the layout; for a number its length is the width
+    int Civil::*field;      // where the number belongs, nullptr for a plain character
+};
+
+constexpr Part numberParts[] = {
+    {"MM", &Civil::month}, {"dd", &Civil::day},    {"yyyy", &Civil::year},
+    {"HH", &Civil::hour},  {"mm", &Civil::minute}, {"ss", &Civil::second},
+};
+
+const std::string& layoutOf(DatePassHelper::DateFormat format) {
+    return DatePassHelper::DateFormatString[static_cast<int>(format)];
+}
+
 engine::DateTime now() {
     return Runtime::engine().clock().now();
+}
+
+// Takes the first part off `rest`, which must not be empty. format and parse both split a layout
+// through here, so they always see the same parts.
+Part takePart(std::string_view& rest) {
+    for (const Part& number : numberParts) {
+        if (rest.starts_with(number.text)) {
+            rest.remove_prefix(number.text.size());
+            return number;
+        }
+    }
+    const Part plain{rest.substr(0, 1), nullptr};
+    rest.remove_prefix(1);
+    return plain;
 }
 
 // A part of 9 or less gets a leading zero (7 -> 07; 100 stays 100).
@@ -34,6 +68,13 @@
     std::string text = std::to_string(value);
     if (value <= 9) text.insert(text.begin(), '0');
     return text;
+}
+
+// Appends `value` with leading zeros up to `width` digits.
+void appendNumber(std::string& text, int value, size_t width) {
+    const std::string number = std::to_string(value);
+    if (number.size() < width) text.append(width - number.size(), '0');
+    text += number;
 }
 
 // Reads exactly `width` digits at `pos`; false when a character is not a digit.
@@ -60,48 +101,40 @@
 }  // namespace
 
 std::string DatePassHelper::format(engine::DateTime moment, DateFormat format) {
-    const auto c = moment.civil();
-    char buf[32];
-    switch (format) {
-        case DateFormat::ddMMyyyy:
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.month, c.day, c.year);
-            break;
-        case DateFormat::ddMMyyyyhhmmss:
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour,
-                          c.minute, c.second);
-            break;
-        case DateFormat::hhmmss:
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-            break;
-    }
-    return buf;
+    const Civil c = moment.civil();
+    std::string_view rest = layoutOf(format);
+    std::string text;
+    while (!rest.empty()) {
+        const Part part = takePart(rest);
+        if (part.field)
+            appendNumber(text, c.*(part.field), part.text.size());
+        else
+            text += part.text;
+    }
+    return text;
 }
 
 std::optional<engine::DateTime> DatePassHelper::parse(const std::string& text, DateFormat format) {
-    // A format without a time leaves the last three at zero, so a date alone means midnight.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    std::string_view rest = layoutOf(format);
+    // A layout without a time leaves the last three at zero, so a date alone means midnight.
+    Civil c{1, 1, 1, 0, 0, 0};
+    if (rest.find("dd") == std::string_view::npos) {
+        // A time alone is placed on the current day: "08:30:00" gives 08:30 today.
+        const Civil today = now().civil();
+        c.year = today.year, c.month = today.month, c.day = today.day;
+    }
     size_t pos = 0;
-    const bool hasDate = format != DateFormat::hhmmss;
-    const bool hasTime = format != DateFormat::ddMMyyyy;
-    if (hasDate) {
-        if (!digits(text, pos, 2, month) || !literal(text, pos, '/') || !digits(text, pos, 2, day) ||
-            !literal(text, pos, '/') || !digits(text, pos, 4, year))
-            return std::nullopt;
-        if (hasTime && !literal(text, pos, ' ')) return std::nullopt;
-    } else {
-        // A time alone is placed on the current day: "08:30:00" gives 08:30 today.
-        const auto today = now().civil();
-        year = today.year, month = today.month, day = today.day;
-    }
-    if (hasTime &&
-        (!digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
-         !literal(text, pos, ':') || !digits(text, pos, 2, second)))
-        return std::nullopt;
+    while (!rest.empty()) {
+        const Part part = takePart(rest);
+        const bool fits = part.field ? digits(text, pos, part.text.size(), c.*(part.field))
+                                     : literal(text, pos, part.text.front());
+        if (!fits) return std::nullopt;
+    }
     // Leftover characters are refused too, so "01/02/2024 " does not pass as a date. Upper limits
     // are enough because digits accepts no sign.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (pos != text.size() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
     try {
-        return engine::DateTime::fromCivil(year, month, day, hour, minute, second,
+        return engine::DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
                                            engine::DateTime::Kind::Local);
     } catch (const std::out_of_range&) {
         // Month and day have no range check above; a date that fromCivil rejects with out_of_range
@@ -138,8 +171,7 @@
     const std::string stored = Prefs::store().getString(code);
     if (auto moment = parse(stored, f)) return *moment;
     engine::Log::error("String '" + stored + "' under " + code +
-                       " was not recognized as a valid DateTime in format " +
-                       DateFormatString[static_cast<int>(f)]);
+                       " was not recognized as a valid DateTime in format " + layoutOf(f));
     return now();
 }
 
